The rule for which measurements take part in judging is spread over several places. JudgeMeasurement and JudgeSeries each test for unset limits on their own. The hidden flag is tested once before judging and again when JudgeSeries counts, because a hidden measurement and a visible value without a number both come back as NotJudged. Someone changing the rule can easily miss one of these places, and the single verdict and the series counts would then disagree. Please have the rule decided in one place for both functions. Verdicts, counts and exceptions must stay exactly as they are.

JudgeMeasurement and JudgeSeries answer the same question for one measurement and for a whole series, so they have to agree on which measurements are judged at all. Two conditions exclude a measurement: its series has no limits, or it is hidden. At present the first condition is tested separately in both functions, and the second sits in JudgeVisible, with a second test of the same flag inside the counting switch of JudgeSeries.

The second hidden test exists because JudgeVisible returns a plain Verdict. It returns NotJudged for a hidden measurement, and JudgeValue also yields NotJudged for a visible value without a number. These two cases must be counted differently: notJudged counts only the visible one. Since the return value has lost that difference, JudgeSeries reads serie.measurements[m]->hidden again to recover it.

The cause is therefore the return type of the helper rather than the loop. A std::optional<Verdict> can express what is missing: an empty optional means that the measurement is not subject to judging, and a contained NotJudged means that it was judged but had no number. I rename the helper to JudgeIfApplicable, because it now decides more than visibility, and I let it test both conditions, the limits first and the hidden flag second.

The order of those two tests matters. Today neither function looks at a measurement record once it knows that the limits are unset, and ShownValue is not called in that case either. ShownValue goes through the conversion, which can throw when the conversion tables were not built, so a series without limits must not reach it. With limits.IsSet() as the first operand of the || condition, short-circuit evaluation keeps both properties.

JudgeMeasurement then needs no early return of its own. It keeps its index check, which still runs before the table lookup, and passes the limits it finds straight to the helper. It has no use for the difference between excluded and numberless measurements, so value_or(Verdict::NotJudged) folds the two together again, and the function still returns a plain Verdict as it does now.

In JudgeSeries the same value_or supplies the entry in result.measurements, and a counter is incremented only when the optional holds a verdict. That removes the nested hidden test from the counting. The early return for unset limits goes as well: the helper returns an empty optional for every measurement in that case, so the vector is filled with NotJudged and no counter moves.

The switch that picks a counter becomes a small function, CounterOf, which returns a reference to the member of SeriesVerdict that belongs to a verdict. With it, the loop reads as judge, store, count. I keep it a switch over all four enumerators without a default label, so that a compiler which warns about unhandled enumerators can still point at it if Verdict ever grows. NotJudged breaks out and reaches the final return of notJudged.

A lighter alternative would be to keep JudgeVisible as it is and only move the limits test into it. That would merge the two early returns, but JudgeSeries would then count every visible measurement of a series without limits as notJudged unless it tested the limits again, and the double hidden test would stay. Adding a separate enumerator such as Hidden to Verdict would also carry the distinction, but Verdict is a public type that other parts of the program switch over, so an internal concern would leak into them.

As an example, take limits of 280..320 and a series with three measurements: a visible one showing 300, a hidden one, and a visible one without a curve. Under the present code JudgeVisible returns Inside, NotJudged and NotJudged, and the switch reads the hidden flag again for the last two, which gives inside 1 and notJudged 1. With the new helper the results are Inside, an empty optional and a contained NotJudged. The stored verdicts are again Inside, NotJudged and NotJudged, and the counters are again inside 1 and notJudged 1.

For the same three measurements with no limits set, the present code assigns three NotJudged entries and returns before the loop. The new code runs the loop three times, gets an empty optional each time and stores NotJudged three times, while inside, below, above and notJudged all stay 0. The extra cost is one short call per measurement, which does not touch the conversion, so I do not think it justifies a special path.

The size of result.measurements deserves attention, because code that draws a series probably indexes it by measurement. Today assign creates all entries up front. In the new version the loop appends exactly one entry per pass, whether the optional is empty or not, so the vector still ends with serie.Count() entries in stored order. I reserve that capacity before the loop, which avoids repeated reallocation on long series.

Nothing in the signatures changes, so the report, the chart and the overlay, which call these two functions, need no adjustment. The file needs the optional header, which I include directly rather than relying on the limits header to bring it in. The comment at the top of the file also has to follow: it says that JudgeSeries counts each verdict, whereas hidden measurements are not counted, and it should name the helper that now makes the decision for both functions.

Tests should pin down the boundary between the two kinds of NotJudged. One series with limits, holding a hidden measurement and a visible one without a number, should give notJudged 1 and two NotJudged entries. A series without limits should give one NotJudged entry per measurement and four zero counters, ideally on a store whose conversion tables were not built, so that an accidental call to ShownValue would show up as an exception. For each measurement, JudgeMeasurement should return the same verdict as the matching entry from JudgeSeries.

@@ -1,8 +1,10 @@
 /*
  * Judges measurements against the tolerance table. JudgeMeasurement and JudgeSeries look up the
- * limits by the series' scale and material and skip hidden measurements. The remaining values are
- * judged with JudgeValue on the number the value cell prints, read through ShownValue. JudgeSeries
- * also counts each verdict. Index checks throw std::invalid_argument before any measurement is
+ * limits by the series' scale and material. JudgeIfApplicable then decides for both whether a
+ * measurement is judged at all: hidden measurements and series without limits are left out. The
+ * remaining values are judged with JudgeValue on the number the value cell prints, read through
+ * ShownValue. JudgeSeries also counts the verdicts, without the measurements that were left out.
+ * Index checks in both functions throw std::invalid_argument before any measurement is
  * read. The text functions turn verdicts and limits into strings from the string table.
  */
 #include "quality/Verdicts.h"
@@ -11,6 +13,7 @@
 #include "quality/QualityStrings.h"
 #include "resources/StringTable.h"
 
+#include <optional>
 #include <stdexcept>
 
 Verdict JudgeValue(float shownValue, const ToleranceLimits& limits)
@@ -43,6 +46,18 @@
 }
 
 namespace {
+// The counter of a series' result that a verdict belongs to.
+int& CounterOf(SeriesVerdict& result, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Inside: return result.inside;
+    case Verdict::Below: return result.below;
+    case Verdict::Above: return result.above;
+    case Verdict::NotJudged: break;
+    }
+    return result.notJudged;
+}
+
 const MSERIE& SeriesAt(const CMeasurementStore& store, int series)
 {
     if (series < 0 || series >= store.series.GetSize())
@@ -50,11 +65,16 @@
     return *store.series[series];
 }
 
-Verdict JudgeVisible(const CMeasurementStore& store, int series, int measurement, const ToleranceLimits& limits)
+// The verdict of a measurement that takes part in judging. Empty when it does not: no limits are
+// set, or the measurement is hidden. A visible value without a number gives NotJudged instead, so
+// JudgeSeries can count it.
+std::optional<Verdict> JudgeIfApplicable(const CMeasurementStore& store, int series, int measurement,
+                                         const ToleranceLimits& limits)
 {
-    // No index checks here; both callers check the series and measurement first.
-    if (store.series[series]->measurements[measurement]->hidden)
-        return Verdict::NotJudged;
+    // No index checks here; both callers pass a series and measurement that exist. The limits are
+    // tested first, so without limits no measurement is read.
+    if (!limits.IsSet() || store.series[series]->measurements[measurement]->hidden)
+        return std::nullopt;
     return JudgeValue(ShownValue(store, series, measurement), limits);
 }
 } // namespace
@@ -65,10 +85,8 @@
     if (measurement < 0 || measurement >= serie.Count())
         throw std::invalid_argument("measurement index outside the series");
     const ToleranceLimits limits = table.Find(serie.scale, serie.material);
-    // With no limits, hidden and visible measurements alike stay NotJudged.
-    if (!limits.IsSet())
-        return Verdict::NotJudged;
-    return JudgeVisible(store, series, measurement, limits);
+    // A measurement left out of judging and a value without a number are both NotJudged here.
+    return JudgeIfApplicable(store, series, measurement, limits).value_or(Verdict::NotJudged);
 }
 
 SeriesVerdict JudgeSeries(const CMeasurementStore& store, int series, const CToleranceTable& table)
@@ -76,25 +94,14 @@
     const MSERIE& serie = SeriesAt(store, series);
     SeriesVerdict result;
     result.limits = table.Find(serie.scale, serie.material);
-    // Sized before the early return, so measurements holds one verdict per measurement even with
-    // no limits.
-    result.measurements.assign(std::size_t(serie.Count()), Verdict::NotJudged);
-    if (!result.limits.IsSet())
-        return result;
+    result.measurements.reserve(std::size_t(serie.Count()));
     for (int m = 0; m < serie.Count(); ++m) {
-        const Verdict verdict = JudgeVisible(store, series, m, result.limits);
-        result.measurements[std::size_t(m)] = verdict;
-        switch (verdict) {
-        case Verdict::Inside: ++result.inside; break;
-        case Verdict::Below: ++result.below; break;
-        case Verdict::Above: ++result.above; break;
-        // Hidden measurements are NotJudged too but are not counted; notJudged counts only visible
-        // values without a number.
-        case Verdict::NotJudged:
-            if (!serie.measurements[m]->hidden)
-                ++result.notJudged;
-            break;
-        }
+        const std::optional<Verdict> verdict = JudgeIfApplicable(store, series, m, result.limits);
+        // Every measurement gets an entry, also a hidden one or one without limits; only those
+        // that take part in judging are counted.
+        result.measurements.push_back(verdict.value_or(Verdict::NotJudged));
+        if (verdict)
+            ++CounterOf(result, *verdict);
     }
     return result;
 }
